The benchmark data mix is meant to be identical for a given size and seed, but in source code and log pieces its bytes depend on the compiler. Several random draws sit in one expression there, and C++ does not fix their order. Numbers in record pieces also follow the host's byte order. Benchmark figures and generated archives from two builds may therefore rest on different data. The same size and seed should give the same bytes from any conforming compiler on any usual host. It is acceptable that some builds get a different mix than today, once.

The mix is only useful as a benchmark input if it is a fixed thing. The comment at the start of make_mixed_data says that the same size and seed always give the same bytes, and the comment at the top of the file says that every byte depends on the seed and on the order of draws. The second statement is the weak point. In two of the piece makers, the source text does not determine the order of draws.

In make_source_code, the name lambda draws from the generator, and its calls are operands of operator+ on std::string. In name() + "_" + name(), C++ does not say which of the two calls runs first. The same holds for the function header, which draws a return type, a parameter type and a parameter name in one expression, and for the loop, call, comment and declaration lines. The line that compares one name with NULL makes a single draw, so it is safe.

make_log has the same problem in a different form. One snprintf call takes nine draws as arguments, from the milliseconds to the request time. The order in which function arguments are evaluated is unspecified, and common compilers do differ here: some go from left to right and some from right to left.

Suppose the next two draws of name() would pick "the" and then "of". With the present line, a compiler that evaluates the left operand first produces the_of, and one that evaluates the right operand first produces of_the. Both are correct compilers. With the new lines, the first draw initializes function, the underscore is appended, and the second draw is appended after it, so the result is the_of in both cases.

The difference does not stay within one line. Words have different lengths, so two orders fill a piece after different numbers of lines and leave the generator in different states. Since make_mixed_data draws the size and kind of the next piece from that same generator, the rest of the mix can diverge as well. Compression ratios and MB/s from two builds are then measured on different data, although both builds pass their own check against their own mix.

make_records has a related dependence. It copies id, flags and level into the record with memcpy, so they are stored in the host's byte order. An id of 1 becomes the bytes 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one. The mix is documented as holding little-endian records, so only the first form is right. This matters less in practice, because the library itself assumes a little-endian machine, but it belongs to the same promise and is cheap to settle.

The smallest repair would be to draw every value into a named local before building each line. That works, but nothing stops the next person from folding two locals back into one expression. A braced initializer list is also evaluated from left to right by rule, yet it looks so much like an argument list that the guarantee is easy to lose. I prefer a form in which the order follows from the structure of the calls.

So I introduce a small PieceWriter that holds the output, the generator and the vocabulary. Each of its methods makes at most one draw. The methods that write append their result before they return a reference to the writer, so in a chain the next method cannot start until the previous one has drawn and appended. The arguments in the chains are constants or values computed without a draw, which means their evaluation order does not matter.

Two of the present expressions still need draws outside the chains. The function name is used twice, in the header and in the recursive call line, so draw_word returns the word and the maker builds the name in separate statements. The 404 or 200 status comes from a comparison, so I draw it into a bool in its own statement between two chains. The indent is now written before the switch draws the kind of line, which matches today's order, where the indent string is built first.

I have to choose which order becomes the fixed one, and I take the order in which the present expressions read. In the log line that means milliseconds, level, worker, word, id, path word, path number, status and time. A build whose compiler already evaluates from left to right should keep its mix unchanged on a little-endian host. Other builds get a new mix once, so figures recorded with them before this should not be compared with later ones. Archives that the tools generate from this data change in those builds too, and any place that stores a checksum of such data still has to be checked.

The text itself has to stay as it is. The snprintf format pads hours, minutes and seconds to two digits and milliseconds to three, so number takes a width and writes zeros in front: 7 at width 3 gives 007, as %03u does. The fixed 256-byte line buffer goes away, and with it the cap of 255 characters. The fixed parts of a line are short and the vocabulary words are probably short as well, so I do not expect that cap to have cut any line.

For the records I use put32, which the bench code already has for ZIP fields and which writes the low byte first. The float goes through std::bit_cast to a 32-bit integer, and C++20 is already in use, since the library's state is declared constinit. The label is limited to 20 bytes and followed by 20 minus its length zeros, so a record remains 12 plus 20, that is 32 bytes. A label of 5 characters is followed by 15 zeros, exactly what the zero-initialized array gives today. The draws for flags, level and label keep their order.

The writer's text method needs to accept literals, vocabulary words and the assembled function name without copying them, so append now takes a std::string_view. Callers that pass a std::string or a literal still compile. The mix is larger than the data most helpers handle, but one temporary string per number is no more than the present concatenations create. I also extend the comment on the generator with the rule that an expression should make at most one draw, because that rule is what a future maker has to follow.

A test should build the same mix, say 4 MB with seed 1, with two compilers that evaluate arguments in opposite orders and compare the CRC-32 of both results. Once they agree, that value can be pinned as a constant, which would have been pointless before. Smaller checks could confirm that a log line has three digits after the seconds and that consecutive records are 32 bytes apart with ids that rise by one when read as little-endian. The size of the mix must equal the requested size as before.

@@ -3,6 +3,8 @@
  * runs the library's decoders through its shared global state while measuring time and memory.
  * make_mixed_data draws each piece's size and kind from the generator and passes that same
  * generator to the piece's maker, so every byte depends on the seed and on the order of draws.
+ * PieceWriter fixes that order for lines of text that take several draws, so that the mix does not
+ * depend on the compiler.
  * DecoderHarness writes the stream to a temporary file once; each run then fills the global
  * state's buffer pointers and file handles, starts the entry, calls the decoder and flushes what
  * the decoder left in the output buffer. measure_decoder_on_mix checks one run's output against
@@ -17,13 +19,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <bit>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "state/extraction_state.h"
 #include "io/byte_source.h"
@@ -34,7 +37,9 @@
 
 namespace {
 
-// xorshift32: small, fast and the same everywhere.
+// xorshift32: small, fast and the same everywhere. An expression should make at most one draw: C++
+// does not fix the order in which operands and call arguments are evaluated, so two draws in one
+// expression can change places from one compiler to the next.
 struct Random {
     // A zero state stays zero for ever, so every later draw would be 0.
     std::uint32_t x;
@@ -74,7 +79,72 @@
     return words;
 }
 
-void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Writes the text of pieces whose lines take several random choices each. A method makes at most
+// one draw, and a method that writes has appended its result before it returns the writer. The
+// draws in a chain of calls therefore come in the order in which the chain reads, with every
+// compiler. Pass no draw as an argument; make it in a statement of its own.
+class PieceWriter {
+public:
+    PieceWriter(Bytes& destination, Random& generator, const std::vector<std::string>& vocabulary)
+        : out(destination), random(generator), words(vocabulary) {}
+
+    // Draws a word without writing it, for a caller that needs the same word more than once.
+    const std::string& draw_word() {
+        return words[random.skewed(static_cast<std::uint32_t>(words.size()))];
+    }
+
+    PieceWriter& text(std::string_view characters) {
+        append(out, characters);
+        return *this;
+    }
+
+    // Decimal digits, with zeros in front up to width: 7 at width 3 gives "007".
+    PieceWriter& number(std::uint32_t value, std::size_t width = 1) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) out.insert(out.end(), width - digits.size(), '0');
+        return text(digits);
+    }
+
+    // A number from first to first + count - 1, each equally often.
+    PieceWriter& uniform_number(std::uint32_t first, std::uint32_t count, std::size_t width = 1) {
+        return number(first + random.below(count), width);
+    }
+
+    // A number from 0 to count - 1, small ones far more often.
+    PieceWriter& skewed_number(std::uint32_t count) { return number(random.skewed(count)); }
+
+    // A word from the whole vocabulary, early ones far more often.
+    PieceWriter& word() { return text(draw_word()); }
+
+    // The same from the first count words only; the vocabulary must hold that many.
+    PieceWriter& word_among(std::uint32_t count) { return text(words[random.skewed(count)]); }
+
+    // One of the first count choices, each equally often; all of them take part by default.
+    template <std::size_t N>
+    PieceWriter& choice(const std::array<const char*, N>& choices,
+                        std::uint32_t count = static_cast<std::uint32_t>(N)) {
+        return text(choices[random.below(count)]);
+    }
+
+    // One of the choices, early ones far more often.
+    template <std::size_t N>
+    PieceWriter& skewed_choice(const std::array<const char*, N>& choices) {
+        return text(choices[random.skewed(static_cast<std::uint32_t>(N))]);
+    }
+
+    // One to three levels of four spaces.
+    PieceWriter& indent() {
+        out.insert(out.end(), 4 * (1 + random.below(3)), ' ');
+        return *this;
+    }
+
+private:
+    Bytes& out;
+    Random& random;
+    const std::vector<std::string>& words;
+};
 
 void make_prose(Bytes& out, std::size_t size, Random& random, const std::vector<std::string>& words) {
     std::size_t end = out.size() + size;
@@ -103,26 +173,61 @@
     static constexpr std::array<const char*, 8> types = {"int", "unsigned long", "char *", "struct node *",
                                                          "static int", "void", "const char *", "long"};
     std::size_t end = out.size() + size;
-    auto name = [&] { return words[random.skewed(static_cast<std::uint32_t>(words.size()))]; };
+    PieceWriter writer(out, random, words);
     while (out.size() < end) {
-        std::string function = name() + "_" + name();
+        // The body calls the function again, so its name is kept. One draw per statement.
+        std::string function = writer.draw_word();
+        function += "_";
+        function += writer.draw_word();
         // The parameter type is drawn from the first four types only.
-        append(out, std::string(types[random.below(types.size())]) + " " + function + "(" + types[random.below(4)] +
-                        " " + name() + ", int count)\r\n{\r\n");
+        writer.choice(types)
+            .text(" ")
+            .text(function)
+            .text("(")
+            .choice(types, 4)
+            .text(" ")
+            .word()
+            .text(", int count)\r\n{\r\n");
         std::uint32_t lines = 3 + random.below(20);
         for (std::uint32_t l = 0; l < lines; ++l) {
-            std::string indent(4 * (1 + random.below(3)), ' ');
+            writer.indent();
             switch (random.below(5)) {
-            case 0: append(out, indent + "if (" + name() + " == NULL) return -1;\r\n"); break;
+            case 0:
+                writer.text("if (").word().text(" == NULL) return -1;\r\n");
+                break;
             case 1:
-                append(out, indent + "for (i = 0; i < count; i++) " + name() + "[i] = " + name() + "[i + " +
-                                std::to_string(random.below(16)) + "];\r\n");
+                writer.text("for (i = 0; i < count; i++) ")
+                    .word()
+                    .text("[i] = ")
+                    .word()
+                    .text("[i + ")
+                    .uniform_number(0, 16)
+                    .text("];\r\n");
                 break;
-            case 2: append(out, indent + name() + " = " + function + "(" + name() + ", count - 1);\r\n"); break;
-            case 3: append(out, indent + "/* " + name() + " " + name() + " " + name() + " */\r\n"); break;
+            case 2:
+                writer.word()
+                    .text(" = ")
+                    .text(function)
+                    .text("(")
+                    .word()
+                    .text(", count - 1);\r\n");
+                break;
+            case 3:
+                writer.text("/* ")
+                    .word()
+                    .text(" ")
+                    .word()
+                    .text(" ")
+                    .word()
+                    .text(" */\r\n");
+                break;
             default:
-                append(out, indent + types[random.below(types.size())] + " " + name() + " = " +
-                                std::to_string(random.below(1000)) + ";\r\n");
+                writer.choice(types)
+                    .text(" ")
+                    .word()
+                    .text(" = ")
+                    .uniform_number(0, 1000)
+                    .text(";\r\n");
             }
         }
         append(out, "    return 0;\r\n}\r\n\r\n");
@@ -136,17 +241,38 @@
     // The clock starts at hour 8 and moves 0 to 2 seconds per line, with the hour wrapping through
     // % 24.
     std::uint32_t seconds = 3600 * 8;
-    char line[256];
+    PieceWriter writer(out, random, words);
     while (out.size() < end) {
         seconds += random.below(3);
-        // snprintf caps a line at 255 characters. skewed(200) and skewed(50) index only the first
-        // 200 or 50 words, which are well within the 3000-word vocabulary.
-        std::snprintf(line, sizeof line, "2026-12-12 %02u:%02u:%02u.%03u %s [worker-%u] %s id=%u path=/api/v1/%s/%u status=%u time=%ums\r\n",
-                      seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, random.below(1000),
-                      levels[random.skewed(4)], random.below(8), words[random.skewed(200)].c_str(),
-                      100000 + random.below(900000), words[random.skewed(50)].c_str(), random.below(5000),
-                      random.below(20) == 0 ? 404u : 200u, random.skewed(2000));
-        append(out, line);
+        writer.text("2026-12-12 ")
+            .number(seconds / 3600 % 24, 2)
+            .text(":")
+            .number(seconds / 60 % 60, 2)
+            .text(":")
+            .number(seconds % 60, 2)
+            .text(".")
+            .uniform_number(0, 1000, 3);
+        // Only the first 200 words name an event and only the first 50 a path, which is well within
+        // the 3000-word vocabulary.
+        writer.text(" ")
+            .skewed_choice(levels)
+            .text(" [worker-")
+            .uniform_number(0, 8)
+            .text("] ")
+            .word_among(200)
+            .text(" id=")
+            .uniform_number(100000, 900000)
+            .text(" path=/api/v1/")
+            .word_among(50)
+            .text("/")
+            .uniform_number(0, 5000);
+        // About one request in twenty finds nothing.
+        bool missing = random.below(20) == 0;
+        writer.text(" status=")
+            .number(missing ? 404u : 200u)
+            .text(" time=")
+            .skewed_number(2000)
+            .text("ms\r\n");
     }
     out.resize(end);
 }
@@ -186,18 +312,18 @@
     float level = 100.0f;
     while (out.size() < end) {
         // Each 32-byte record holds the id at 0, flags at 4, a float level at 8 and up to 20 label
-        // bytes at 12, with the rest zero. memcpy stores the fields in the host's byte order.
-        std::array<std::uint8_t, 32> record{};
+        // bytes at 12, with the rest zero. put32 stores the numbers little-endian on every host.
         ++id;
-        std::memcpy(record.data(), &id, 4);
+        put32(out, id);
         std::uint32_t flags = random.skewed(16);
-        std::memcpy(record.data() + 4, &flags, 4);
+        put32(out, flags);
         // The level follows a random walk, moving between -1.00 and +0.99 per record.
         level += static_cast<float>(random.below(200)) / 100.0f - 1.0f;
-        std::memcpy(record.data() + 8, &level, 4);
-        const std::string& label = words[random.skewed(300)];
-        std::memcpy(record.data() + 12, label.data(), std::min<std::size_t>(label.size(), 20));
-        out.insert(out.end(), record.begin(), record.end());
+        put32(out, std::bit_cast<std::uint32_t>(level));
+        std::string_view label = words[random.skewed(300)];
+        label = label.substr(0, 20);
+        append(out, label);
+        out.insert(out.end(), 20 - label.size(), 0);
     }
     out.resize(end);
 }
@@ -221,8 +347,9 @@
 }  // namespace
 
 Bytes make_mixed_data(std::size_t size, std::uint32_t seed) {
-    // The seed is scrambled into the generator's start, so the same size and seed always give the
-    // same bytes.
+    // The seed is scrambled into the generator's start. The makers take their draws in a fixed order
+    // and store numbers little-endian, so the same size and seed always give the same bytes,
+    // whichever compiler built this and whichever host runs it.
     Random random{seed * 2654435761u + 1};
     std::vector<std::string> words = make_vocabulary(random, 3000);
     Bytes out;
